The repaint tests only paint pictures exactly as large as their canvas, and both cars, the ball and the camera are present in every frame they repaint. So nothing checks a repaint on a picture larger than its canvas, or one where the ball, the second car or the camera comes or goes, or a team's colour changes. Nor is it checked that the changed parts are in order and apart, or that the rest of the picture keeps its pixels. Please cover these cases. A live window repaints every frame, so one wrong pixel there would stay visible. Keep the existing checks as strict as they are.

The helper `Paint` in this test builds a world and a canvas from a `Frame`, sketches them, and either paints the whole picture or repaints what `Changes` reports. The canvas gets `kSize`, the sketch is made for `kSize`, and the image in `Painted` is always `kSize.X` by `kSize.Y`. The scale from canvas to picture is therefore 1 in every repaint made through it. The painter is declared to scale from the canvas's size to the surface's, and `Sketch` takes the picture's size as a separate argument, so the tests leave that second size unexercised.

The same helper fixes the scene's population. `Frame` holds a plain `CameraPose` and a plain `Vector` for the ball, and the second car and both team colours are literals inside `Paint`. A case can move a body or the camera, but it cannot take one away. Yet `World::ball` and `Canvas::view` are both optional, and a replay may well show frames without a ball or without a camera.

That matters because a body that disappears is a different comparison from one that moves. When the ball moves, both sketches hold a ball. When it goes, the second list of bodies is one entry shorter and only the old ink has to be cleared. An error in that path would leave a ghost of the ball in the picture, and the existing rows cannot provoke it.

I extend `Frame` rather than write a second helper. It gets a `picture` size that defaults to `kSize`, an optional camera, an optional ball, a flag for the second car and a colour for the second team. The defaults are the values used today, so a `Frame` nobody touches still describes the same scene. The rows that reach into the camera or the ball only switch to `->` on the optional, and the long run that moves the ball does the same and names `Vector` where it assigns the new position.

Filling the world and the canvas moves into its own function, `Arrange`, because one of the new tests calls `Repaint` directly with parts of its own choosing and needs the same world and canvas that `Paint` would build. `Painted` can no longer give its image a fixed default size, so `Paint` constructs the image from `frame.picture`. When repainting, it takes over the earlier image, which is only right if both frames have the same picture size, and the comment on `Paint` now says so.

For the larger picture I choose 480 by 270, one and a half times the canvas in both directions. A factor of 1.5 puts many odd canvas coordinates on half pixels, which a factor of 2 would not. The play line's points are clamped to x from -10 to 330 on the canvas. On this picture 330 becomes 495, which is 15 pixels past the right edge, so segments still cross the border there. That is also why the comment beside the clamping now speaks of the canvas and not of the picture.

Each row of the case table now runs twice, once at the canvas's size and once on the larger picture. The strict area limits stay with the first run, where they already hold. On the larger picture I require identical bytes, and parts that are empty exactly when the row expects nothing. A limit of one third might well hold there too, but the padding around ink need not scale in a way I can rely on.

The repaint and its comparison with a whole painting are gathered in `CheckedRepaint`, which also checks the shape of the parts. `Changes` is documented to return bands that do not overlap, from the top, and the present checks only look at the sum of their areas. Take bands from row 10 to 40 and from row 30 to 50 on a 320-pixel-wide picture. Their areas are 9600 and 6400, so the sum is 16000, which is under the limit of 19200 although ten rows are painted twice. `InOrderAndApart` returns false for them because 30 is less than 40.

The new rows cover the camera going, the ball going, the second car going, the first car passing behind the second, and the second team changing colour. For the camera the documentation of `Changes` promises the whole picture, so I expect `Whole`. The body rows are `Part`, since each body is small and they all sit near the same height in the picture. The colour row is harder to bound, because the team's goal changes along with its car, and whether a goal counts as a small part or as the whole picture is the painter's choice. I therefore add `Some`, which asks only for an area above 0, and leave the byte comparison to do the real work.

To make the ball row concrete: today the nearest thing to it is the ball moving by -150 in Y, where the repaint has to clear one ball and draw another. With the new row, `f.ball.reset()` leaves `World::ball` empty, the repaint has to clear the old ball and draw none, and the result must match a picture that never had one. The parts must be more than 0 and under 19200 pixels in total.

Single steps from one starting frame are not enough, because a leftover pixel can survive several frames before something covers it. I add a run of 24 frames on the larger picture in which the ball is absent in one frame of four, the second car is there for three frames and away for three, and the camera is missing from frame 8 to frame 15. The text keeps changing during those eight frames, so drawing over the sky alone is exercised as well. The run stops at the first mismatch, as the existing run does.

Another test pins the promise that `Repaint` leaves everything outside its parts untouched. Comparing a repaint with a whole painting cannot show this, because the right pixels outside the parts are the same either way. So I hold one frame, choose three bands by hand, and repaint them with a frame that differs in camera and line colour. Row 69 must still have the old bytes, rows 70 to 100 must have the new ones, and row 101 the old ones again. The bands span full rows, since that is what `Changes` is documented to hand out.

The last new test fixes the single whole band: the camera coming back over the sky must give one rectangle covering the picture, and so must two sketches of the same frame made for different picture sizes. For the sizes I compare only the sketches and do not repaint, because an image cannot be carried over to a picture of another size. The whole picture must be the later one, so the expected rectangle is 480 by 270 in one direction and 320 by 180 in the other.

I considered shrinking or unevenly stretched pictures too, but they raise questions of their own about thin lines and small text, so I keep to one larger size. None of the existing limits is relaxed, and the old run gains the check on the order of its parts. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and since I now need `std::any_of`, I include that header along with `<optional>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +31,19 @@
 // the next step needs both. The last test leaves repainting aside and checks what it rests on:
 // pixels that a body or an op alters must lie within the ink extent in the sketch.
 constexpr Vector2 kSize{320, 180};
+// A picture one and a half times the canvas, so that odd coordinates land on half pixels.
+constexpr Vector2 kLarger{480, 270};
 const host::CameraPose kCamera{{0, -1500, 400}, {-1500, 16384, 0}, 90};
 
 // What a frame holds, as the cases change it.
 struct Frame {
-    host::CameraPose camera = kCamera;
+    Vector2 picture = kSize; // the surface painted; the canvas is always of kSize
+    std::optional<host::CameraPose> camera = kCamera; // none: the sky alone
     Vector car{0, 0, 17};
     float heading = 0.3f;
-    Vector ball{300, 200, 93};
+    bool secondCar = true;
+    LinearColor secondTeam{1, 0.5f, 0.1f, 1};
+    std::optional<Vector> ball = Vector{300, 200, 93};
     // The cases edit this list by position, so its layout matters: the play line's colour at 0,
     // its 3000 segments at 1 to 3000, then six HUD ops, the text last.
     std::vector<host::CanvasOp> ops;
@@ -51,7 +58,7 @@
     float x = 160, y = 90, heading = 0;
     for (int i = 0; i < 3000; ++i) {
         // The heading drifts by small random turns, and clamping lets points go 10 pixels past
-        // each edge of the 320 x 180 picture, so segments can be cut by the border or lie outside
+        // each edge of the 320 x 180 canvas, so segments can be cut by the border or lie outside
         // it.
         heading += turn(random);
         const float nx = std::clamp(x + 6 * std::cos(heading), -10.0f, 330.0f);
@@ -75,25 +82,33 @@
 }
 
 struct Painted {
-    Image image{kSize.X, kSize.Y};
+    Image image;
     host::render::FrameSketch sketch;
 };
 
-// Paints the frame whole, or over `before` (which it takes) where the frames differ.
+// Fills a new world and a new canvas with what the frame holds.
+void Arrange(const Frame& frame, host::World& world, host::Canvas& canvas) {
+    world.AddTeam({0.2f, 0.4f, 1, 1});
+    world.AddTeam(frame.secondTeam);
+    world.AddCar("Aster", "a", 0, frame.car, 50.0f).heading = frame.heading;
+    if (frame.secondCar) {
+        world.AddCar("Dune", "d", 1, {400, 300, 17}, 20.0f).heading = 2.0f;
+    }
+    world.ball = frame.ball;
+    canvas.size = kSize;
+    canvas.view = frame.camera;
+    canvas.AddOps(frame.ops);
+}
+
+// Paints the frame whole, or over `before` (which it takes, and whose picture must be of the
+// same size) where the frames differ.
 Painted Paint(const FramePainter& painter, const Frame& frame, Painted* before = nullptr,
               std::vector<PixelRect>* parts = nullptr) {
     host::World world;
-    world.AddTeam({0.2f, 0.4f, 1, 1});
-    world.AddTeam({1, 0.5f, 0.1f, 1});
-    world.AddCar("Aster", "a", 0, frame.car, 50.0f).heading = frame.heading;
-    world.AddCar("Dune", "d", 1, {400, 300, 17}, 20.0f).heading = 2.0f;
-    world.ball = frame.ball;
     host::Canvas canvas;
-    canvas.size = kSize;
-    canvas.view = frame.camera;
-    canvas.AddOps(frame.ops);
-    Painted painted;
-    painter.Sketch(world, canvas, kSize, painted.sketch);
+    Arrange(frame, world, canvas);
+    Painted painted{Image(frame.picture.X, frame.picture.Y), {}};
+    painter.Sketch(world, canvas, frame.picture, painted.sketch);
     if (before == nullptr) {
         painter.Paint(painted.image.Surface(), world, canvas);
         return painted;
@@ -111,6 +126,39 @@
            std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
 }
 
+// Whether the parts go from the top down without overlapping, none of them empty or reaching
+// out of the picture.
+bool InOrderAndApart(const std::vector<PixelRect>& parts, Vector2 picture) {
+    int above = 0; // where the part before ends
+    for (const PixelRect& part : parts) {
+        if (part.top < above || part.bottom <= part.top || part.bottom > picture.Y ||
+            part.left < 0 || part.right <= part.left || part.right > picture.X) {
+            return false;
+        }
+        above = part.bottom;
+    }
+    return true;
+}
+
+// The one part that covers the whole picture.
+std::vector<PixelRect> WholeOf(Vector2 picture) {
+    return {PixelRect{0, 0, picture.X, picture.Y}};
+}
+
+// Brings a picture of `from` to `to`, checks it against `to` painted whole, and returns the
+// parts repainted.
+std::vector<PixelRect> CheckedRepaint(const FramePainter& painter, const Frame& from,
+                                      const Frame& to) {
+    SCOPED_TRACE("a picture " + std::to_string(to.picture.X) + " pixels wide");
+    // Painted anew each time, because the repaint below takes its image.
+    Painted before = Paint(painter, from);
+    std::vector<PixelRect> parts;
+    const Painted repainted = Paint(painter, to, &before, &parts);
+    EXPECT_TRUE(SameBytes(repainted.image, Paint(painter, to).image));
+    EXPECT_TRUE(InOrderAndApart(parts, to.picture));
+    return parts;
+}
+
 long Area(const std::vector<PixelRect>& parts) {
     long area = 0;
     for (const PixelRect& part : parts) {
@@ -122,9 +170,10 @@
 }
 
 TEST(Repaint, MakesThePicturePaintingTheFrameWholeMakesAndPaintsLittleWhereLittleChanged) {
-    // Nothing is an area of 0, Part more than 0 but under a third of the picture (57600 / 3 =
-    // 19200 pixels), and Whole exactly all 57600.
-    enum class Expect { Nothing, Part, Whole };
+    // On a picture of the canvas's size, Nothing is an area of 0, Part more than 0 but under a
+    // third of the picture (57600 / 3 = 19200 pixels), Some anything more than 0, and Whole
+    // exactly all 57600.
+    enum class Expect { Nothing, Part, Some, Whole };
     struct Case {
         const char* name;
         std::function<void(Frame&)> change;
@@ -137,7 +186,7 @@
         {"nothing", [](Frame&) {}, Expect::Nothing},
         {"the car moves under the lines", [](Frame& f) { f.car.X += 40; }, Expect::Part},
         {"the car turns", [](Frame& f) { f.heading += 0.4f; }, Expect::Part},
-        {"the ball moves", [](Frame& f) { f.ball.Y -= 150; }, Expect::Part},
+        {"the ball moves", [](Frame& f) { f.ball->Y -= 150; }, Expect::Part},
         {"the car comes up to the camera, cut by the near plane",
          [](Frame& f) {
              f.car = {0, -1490, 400};
@@ -189,7 +238,22 @@
              f.ops.push_back(host::op::DrawLineF{{-1e9f, 60}, {1e9f, 61}});
          },
          Expect::Part},
-        {"the camera moves", [](Frame& f) { f.camera.location.X += 1; }, Expect::Whole},
+        {"the camera moves", [](Frame& f) { f.camera->location.X += 1; }, Expect::Whole},
+        {"the camera goes", [](Frame& f) { f.camera.reset(); }, Expect::Whole},
+        {"the ball goes", [](Frame& f) { f.ball.reset(); }, Expect::Part},
+        {"the second car goes", [](Frame& f) { f.secondCar = false; }, Expect::Part},
+        {"the car passes behind the second one",
+         [](Frame& f) {
+             // The second car stands at (400, 300), so the two change places in the order painted.
+             f.car = {410, 420, 17};
+         },
+         Expect::Part},
+        {"the second team's colour",
+         [](Frame& f) {
+             // Colours the team's goal as well as its car.
+             f.secondTeam = {0.1f, 0.9f, 0.2f, 1};
+         },
+         Expect::Some},
     };
     const FramePainter painter;
     Frame first;
@@ -198,12 +262,7 @@
         SCOPED_TRACE(row.name);
         Frame next = first;
         row.change(next);
-        // Painted anew for each row, because the repaint below takes its image.
-        Painted before = Paint(painter, first);
-        std::vector<PixelRect> parts;
-        const Painted repainted = Paint(painter, next, &before, &parts);
-        const Painted whole = Paint(painter, next);
-        EXPECT_TRUE(SameBytes(repainted.image, whole.image));
+        const std::vector<PixelRect> parts = CheckedRepaint(painter, first, next);
         const long area = Area(parts), all = static_cast<long>(kSize.X) * kSize.Y;
         switch (row.expect) {
         case Expect::Nothing:
@@ -213,10 +272,18 @@
             EXPECT_GT(area, 0);
             EXPECT_LT(area, all / 3);
             break;
+        case Expect::Some:
+            EXPECT_GT(area, 0);
+            break;
         case Expect::Whole:
             EXPECT_EQ(area, all);
             break;
         }
+        // The same step on a picture larger than the canvas.
+        Frame largeFirst = first, largeNext = next;
+        largeFirst.picture = largeNext.picture = kLarger;
+        EXPECT_EQ(CheckedRepaint(painter, largeFirst, largeNext).empty(),
+                  row.expect == Expect::Nothing);
     }
 }
 
@@ -236,8 +303,8 @@
         frame.car.Y += step(random);
         frame.car.Z = 17 + (i % 7 == 0 ? 200 : 0);
         frame.heading += turn(random);
-        frame.ball = {frame.ball.X + step(random), frame.ball.Y + step(random),
-                      std::max(93.0f, frame.ball.Z + step(random))};
+        frame.ball = Vector{frame.ball->X + step(random), frame.ball->Y + step(random),
+                            std::max(93.0f, frame.ball->Z + step(random))};
         // Five texts and three scales repeat together after 15 frames, so the 40 frames meet each
         // pairing.
         frame.ops.back() = host::op::DrawString{texts[i % 5], 1.0f + (i % 3) * 0.5f, 1.0f};
@@ -253,7 +320,86 @@
         // Stops at the first mismatch, since each frame builds on the last and a wrong pixel could
         // linger in the ones after it.
         ASSERT_TRUE(SameBytes(shown.image, Paint(painter, frame).image));
-    }
+        EXPECT_TRUE(InOrderAndApart(parts, frame.picture));
+    }
+}
+
+// A run on a picture larger than the canvas, in which the ball, the second car and the camera
+// come and go while the first car crosses the field and the text changes.
+TEST(Repaint, BodiesAndTheCameraComeAndGoOnAPictureLargerThanTheCanvas) {
+    const char* const texts[] = {"Boost 7", "Boost 100", ""};
+    const FramePainter painter;
+    Frame frame;
+    frame.picture = kLarger;
+    frame.ops = PlayLinesAndHud();
+    Painted shown = Paint(painter, frame);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        frame.car = {i * 40.0f - 400, 250, 17};
+        frame.heading += 0.3f;
+        frame.secondCar = i % 6 < 3;
+        frame.ball.reset();
+        if (i % 4 != 3) {
+            frame.ball = Vector{300 - i * 20.0f, 200, 93 + i * 10.0f};
+        }
+        // Frames 8 to 15 show the sky alone under the lines and the HUD.
+        frame.camera.reset();
+        if (i < 8 || i > 15) {
+            frame.camera = kCamera;
+        }
+        frame.ops.back() = host::op::DrawString{texts[i % 3], 1.0f, 1.0f};
+        std::vector<PixelRect> parts;
+        shown = Paint(painter, frame, &shown, &parts);
+        ASSERT_TRUE(SameBytes(shown.image, Paint(painter, frame).image));
+        EXPECT_TRUE(InOrderAndApart(parts, frame.picture));
+    }
+}
+
+// Repainting some bands with a frame unlike the one held changes those bands alone.
+TEST(Repaint, TheRestOfThePictureKeepsWhatItHolds) {
+    const FramePainter painter;
+    Frame held;
+    held.ops = PlayLinesAndHud();
+    Frame next = held;
+    next.camera->location.X += 200;
+    next.ops.front() = host::op::SetColor{255, 0, 0, 200};
+    const Image old = Paint(painter, held).image;
+    const Image whole = Paint(painter, next).image;
+    ASSERT_FALSE(SameBytes(old, whole));
+
+    const Image image = Paint(painter, held).image;
+    host::World world;
+    host::Canvas canvas;
+    Arrange(next, world, canvas);
+    const std::vector<PixelRect> parts = {
+        {0, 0, kSize.X, 30}, {0, 70, kSize.X, 101}, {0, 155, kSize.X, 160}};
+    painter.Repaint(image.Surface(), world, canvas, parts);
+    for (int y = 0; y < image.Height(); ++y) {
+        const bool within = std::any_of(parts.begin(), parts.end(), [y](const PixelRect& part) {
+            return y >= part.top && y < part.bottom;
+        });
+        const Image& expected = within ? whole : old;
+        const std::size_t at = static_cast<std::size_t>(y) * image.Stride();
+        EXPECT_EQ(std::memcmp(image.Data() + at, expected.Data() + at, image.Stride()), 0)
+            << "row " << y;
+    }
+}
+
+// Where nothing of the old picture can stay, the parts are one band of the whole new picture.
+TEST(Repaint, ACameraComingBackOrAnotherPictureSizeIsOneWholeBand) {
+    const FramePainter painter;
+    Frame sky;
+    sky.camera.reset();
+    sky.ops = PlayLinesAndHud();
+    Frame scene = sky;
+    scene.camera = kCamera;
+    EXPECT_EQ(CheckedRepaint(painter, sky, scene), WholeOf(kSize));
+
+    Frame large = scene;
+    large.picture = kLarger;
+    const Painted a = Paint(painter, scene), b = Paint(painter, large);
+    EXPECT_EQ(host::render::Changes(a.sketch, b.sketch), WholeOf(kLarger));
+    EXPECT_EQ(host::render::Changes(b.sketch, a.sketch), WholeOf(kSize));
 }
 
 // Whether every pixel where the two pictures differ lies within the extent.
